The career form tests leave gaps around what a save may change. They should show that changing a single value or list choice in the editor stores that value and nothing else, even when the record holds out-of-range indexes or weights that lose a kilogram on conversion. They should also cover each switch bit alone, the five list slots during a fill, weather during a full rewrite, saving with an empty airport table, runway refresh with no runways to offer, and writing to a truncated working copy. Users' career files are at stake, so these guarantees need checks. The program itself should not change.

The editor form is a lossy view of a career record. Weights pass through a truncating pound conversion, list indexes are clamped to the lists, and only two bits of the switch byte appear. Saving is therefore safe only if `store_career_form` recognises what the user has left alone. That is the property I want the tests to pin down more tightly, because a mistake there silently alters a career file.

Several places in the current tests stop just short of this. The test with indexes past the lists checks that runway 7 is shown as position 2 and then ends, so nothing there is saved. The low-index test saves only without the shown selections, which is the path that writes clamped positions back, and it checks the aircraft and the option but not the runway.

The main addition is a table of single edits. Each entry names a field, changes it in the form or in the selections, and applies the expected change to a copy of the record. The test then compares all bytes of the stored record with that copy. I prefer this to a list of per-field expectations, because a byte comparison also notices a change in a field that nobody thought to check. `CareerRecord` is packed to 416 bytes, so there is no padding to disturb the comparison.

The starting record for that table has to be awkward, otherwise an unwanted rewrite would go unnoticed. I give it departure 200, destination 30, aircraft 0 and option 9, with both weights at 2001 kg. With 26 airports, five aircraft and three options, the form shows positions 25, 25, 0 and 2. If a save converts any of those untouched lists back, the stored index changes and the comparison fails.

The weights work in the same way. A stored 2001 kg is shown as 4407 lb, and converting 4407 lb back gives 2000 kg. When the payload is typed as 4410 lb, the expected payload is 2002 kg, while the untouched weight must remain 2001 kg. If the store recomputed both weights whenever one of them changed, the weight would become 2000 and the payload entry would fail.

I keep the runway at the sample's value of 1 in this table. Changing the destination raises the question of which runway list the position refers to, and position 1 is valid among the two runways of every generated airport. The destination entry therefore expects only the destination byte to change and makes no claim about an out-of-range runway after the destination moves.

The switches get their own cases because the sample's 0xFF sets both bits and cannot reveal a swap. With 0x01 the form must show 1 and 0, and with 0x04 it must show 0 and 1. Values such as 0xFA and 0xFB carry bits that the form does not display. An unchanged save must keep those bits, whereas flipping the first switch rebuilds the byte from the two switches. For example, 0xFE shows 0 and 1, survives an unchanged save, and becomes 0x05 once the first switch is turned on.

In the fill test, the 0x5A filler is compared only for the departure slot, although the form has five list slots. I compare all of them with the same untouched value, and the comment above has to say so too. I also check the first and last airports offered. With a table of 40 airports the list has 26 entries, so the last must be A25. Its name, "Airport 25 (X)", is exactly 14 characters long, which is the limit that the airport list declares for a name.

The past-the-end and low-index tests now do both kinds of save. First the shown selections are passed as both new and shown, and the record must stay identical. Then the save runs without them, and the clamped positions are written. In the past-the-end case that gives 25 for both airports, aircraft 5, runway 2 and option 2. The aircraft is 5 because the record counts from 1 while the list position is 4. In the low-index case, runway -1 becomes 0.

The weather test currently sets one pressure and one carried byte, and it leaves the departure block at zero. I fill the three blocks with 0x11, 0x22 and 0x33 instead, so that clearing a block or copying one over another becomes visible. Its save also happens with no list chosen. I follow it with a save from an all-zero form with position 0 chosen in each list, check that payload, aircraft and switches really changed, and compare the weather again.

An empty airport table is the case where the editor has least to show, so its save deserves a check. With kept lengths of 4 and 2, destination 5 appears as position 3, and an unchanged save must still keep 5. Without kept lengths the airport and runway positions are -1, and the header promises that a list without a selection leaves its field alone. Aircraft position 2 and option position 1 write back the sample's own values of 3 and 1, so the record is again identical as a whole.

The runway refresh needs the matching cases. With an empty table and two kept runways, record runway 5 should select position 1 and the list should be left as it is. With no kept runways the position is -1. An airport whose line has nothing between the closing parenthesis and the semicolon is different: the table is not empty, so the refresh should return a list, but an empty one, again with position -1. I infer this from the declared contract of the runway list, which reserves the missing value for an empty table. A negative record runway should select the first entry.

For the working copy, the write checks in this test use a buffer that has room past record 96. I add a copy that is one byte short of 96 records. Writing assignment 96 there must fail and leave the bytes alone, since a partial write would damage the file. Assignment 95 still fits, so it must be written, read back identically, and leave the bytes on both sides as they were.

None of this needs a new include or a shared helper. The small structs stay local to their tests, and the byte comparisons follow the `std::memcmp` style that the tests already use. I attach the field name or the stored switch value to the checks inside the loops, because a failed byte comparison on its own would not say which case went wrong.

@@ -68,12 +68,24 @@
   EXPECT_TRUE(std::equal(copy.begin(), copy.begin() + 95 * 416, before.begin()));
   EXPECT_TRUE(std::equal(copy.begin() + 96 * 416, copy.end(), before.begin() + 96 * 416));
   EXPECT_EQ(std::memcmp(copy.data() + 95 * 416, &r, sizeof r), 0);
+
+  // One byte short, a copy refuses assignment 96 without writing a part of it, yet still takes 95.
+  std::vector<std::uint8_t> cut(before.begin(), before.begin() + 96 * 416 - 1);
+  const std::vector<std::uint8_t> cut_before = cut;
+  EXPECT_FALSE(write_assignment(cut, 96, r));
+  EXPECT_EQ(cut, cut_before);
+  ASSERT_TRUE(write_assignment(cut, 95, r));
+  EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + 94 * 416, cut_before.begin()));
+  EXPECT_TRUE(std::equal(cut.begin() + 95 * 416, cut.end(), cut_before.begin() + 95 * 416));
+  const auto back = read_assignment(cut, 95);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(std::memcmp(&*back, &r, sizeof r), 0);
 }
 
 TEST(CareerForm, FillShowsPoundsSwitchesDateAndPositions) {
   auto t = make_airports(numbered_airports(40));
   CareerFormData form;
-  // The filler byte reveals what the fill writes: the departure list slot must still hold it
+  // The filler byte reveals what the fill writes: all five list slots must still hold it
   // afterwards, because list positions come back in the returned selections, not in the form.
   std::memset(&form, 0x5A, sizeof form);
   const FormListSlot untouched = form.departure;
@@ -91,10 +103,18 @@
   EXPECT_EQ(+form.time.seconds, 0);
   EXPECT_EQ(+form.switch1, 1);
   EXPECT_EQ(+form.switch2, 1);
-  EXPECT_EQ(std::memcmp(&form.departure, &untouched, sizeof untouched), 0);
+  for (const FormListSlot* slot :
+       {&form.departure, &form.destination, &form.aircraft, &form.runway, &form.option}) {
+    EXPECT_EQ(std::memcmp(slot, &untouched, sizeof untouched), 0);
+  }
 
   ASSERT_TRUE(lists.airports);
-  EXPECT_EQ(lists.airports->size(), 26u);
+  ASSERT_EQ(lists.airports->size(), 26u);
+  EXPECT_EQ(lists.airports->front().code, "A00");
+  EXPECT_EQ(lists.airports->front().name, "Airport 0 (X)");
+  // The last name is exactly as long as a list entry allows, 14 characters.
+  EXPECT_EQ(lists.airports->back().code, "A25");
+  EXPECT_EQ(lists.airports->back().name, "Airport 25 (X)");
   ASSERT_TRUE(lists.runways);
   EXPECT_EQ(*lists.runways, (std::vector<std::string>{"09", "27"}));
   EXPECT_EQ(lists.selected.departure, 2);
@@ -125,6 +145,18 @@
   // The runways follow the destination actually shown.
   EXPECT_EQ(*lists.runways, (std::vector<std::string>{"01", "19", "33"}));
   EXPECT_EQ(lists.selected.runway, 2);
+
+  // Showing the last element must not turn into storing it: only a save that is not told what was
+  // shown writes the clamped positions.
+  const CareerRecord before = r;
+  store_career_form(form, lists.selected, r, lists.selected);
+  EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+  store_career_form(form, lists.selected, r);
+  EXPECT_EQ(+r.departure, 25);
+  EXPECT_EQ(+r.destination, 25);
+  EXPECT_EQ(+r.aircraft, 5);
+  EXPECT_EQ(+r.option, 2);
+  EXPECT_EQ(+r.runway, 2);
 }
 
 TEST(CareerForm, LowIndexesShowTheFirstElement) {
@@ -140,11 +172,16 @@
     EXPECT_EQ(lists.selected.option, 0);
     EXPECT_EQ(lists.selected.runway, 0);
 
+    const CareerRecord before = r;
+    store_career_form(form, lists.selected, r, lists.selected);
+    EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << +aircraft;
+
     // Without the shown selections as a fourth argument, the clamped positions are written back:
-    // aircraft 0 or -5 becomes 1, and option -3 becomes 0.
+    // aircraft 0 or -5 becomes 1, option -3 becomes 0 and runway -1 becomes 0.
     store_career_form(form, lists.selected, r);
     EXPECT_EQ(+r.aircraft, 1);
     EXPECT_EQ(+r.option, 0);
+    EXPECT_EQ(+r.runway, 0);
   }
 }
 
@@ -193,10 +230,91 @@
   EXPECT_EQ(+r.option, 2);
 }
 
+TEST(CareerForm, EditingOneFieldStoresThatFieldAlone) {
+  struct Edit {
+    const char* name;
+    void (*type)(CareerFormData&, CareerSelections&);
+    void (*expect)(CareerRecord&);
+  };
+  const Edit edits[] = {
+      {"departure", [](CareerFormData&, CareerSelections& s) { s.departure = 0; },
+       [](CareerRecord& rec) { rec.departure = 0; }},
+      {"destination", [](CareerFormData&, CareerSelections& s) { s.destination = 4; },
+       [](CareerRecord& rec) { rec.destination = 4; }},
+      {"aircraft", [](CareerFormData&, CareerSelections& s) { s.aircraft = 4; },
+       [](CareerRecord& rec) { rec.aircraft = 5; }},
+      {"runway", [](CareerFormData&, CareerSelections& s) { s.runway = 0; },
+       [](CareerRecord& rec) { rec.runway = 0; }},
+      {"option", [](CareerFormData&, CareerSelections& s) { s.option = 0; },
+       [](CareerRecord& rec) { rec.option = 0; }},
+      {"payload", [](CareerFormData& f, CareerSelections&) { f.payload_lb = 4410; },
+       [](CareerRecord& rec) { rec.payload_kg = 2002; }},
+      {"weight", [](CareerFormData& f, CareerSelections&) { f.weight_lb = 4405; },
+       [](CareerRecord& rec) { rec.weight_kg = 1999; }},
+      {"number", [](CareerFormData& f, CareerSelections&) { f.number = 321; },
+       [](CareerRecord& rec) { rec.number = 321; }},
+      {"month", [](CareerFormData& f, CareerSelections&) { f.date.month = 12; },
+       [](CareerRecord& rec) { rec.month = 12; }},
+      {"day", [](CareerFormData& f, CareerSelections&) { f.date.day = 31; },
+       [](CareerRecord& rec) { rec.day = 31; }},
+      {"hour", [](CareerFormData& f, CareerSelections&) { f.time.hours = 6; },
+       [](CareerRecord& rec) { rec.hour = 6; }},
+      {"minute", [](CareerFormData& f, CareerSelections&) { f.time.minutes = 59; },
+       [](CareerRecord& rec) { rec.minute = 59; }},
+  };
+  auto t = make_airports(numbered_airports(26));
+  for (const Edit& edit : edits) {
+    // Stored values that would change if an untouched field were converted back: indexes outside
+    // their lists, and weights shown as 4,407 lb, which is 2,000 kg again.
+    CareerRecord r = sample_record();
+    r.departure = 200;
+    r.destination = 30;
+    r.aircraft = 0;
+    r.option = 9;
+    r.payload_kg = 2001;
+    r.weight_kg = 2001;
+    CareerRecord want = r;
+    CareerFormData form{};
+    auto lists = fill_career_form(form, r, 1, *t, {5, 3}, 2024);
+    CareerSelections selected = lists.selected;
+    edit.type(form, selected);
+    edit.expect(want);
+    store_career_form(form, selected, r, lists.selected);
+    EXPECT_EQ(std::memcmp(&r, &want, sizeof r), 0) << edit.name;
+  }
+}
+
+TEST(CareerForm, EachSwitchFollowsItsOwnBit) {
+  struct Case {
+    std::uint8_t stored;
+    std::uint8_t first;
+    std::uint8_t second;
+  };
+  auto t = make_airports(numbered_airports(26));
+  // The last three carry bits that the form does not show.
+  for (const Case c : {Case{0x00, 0, 0}, Case{0x01, 1, 0}, Case{0x04, 0, 1}, Case{0x05, 1, 1},
+                       Case{0xFA, 0, 0}, Case{0xFB, 1, 0}, Case{0xFE, 0, 1}}) {
+    CareerRecord r = sample_record();
+    r.switches = c.stored;
+    CareerFormData form{};
+    auto lists = fill_career_form(form, r, 1, *t, {5, 3}, 2024);
+    EXPECT_EQ(+form.switch1, +c.first) << +c.stored;
+    EXPECT_EQ(+form.switch2, +c.second) << +c.stored;
+    store_career_form(form, lists.selected, r, lists.selected);
+    EXPECT_EQ(+r.switches, +c.stored);
+    // Flipping the first switch rebuilds the byte and keeps the second switch as shown.
+    form.switch1 = std::uint8_t(1 - c.first);
+    store_career_form(form, lists.selected, r, lists.selected);
+    EXPECT_EQ(+r.switches, (1 - c.first) + 4 * c.second) << +c.stored;
+  }
+}
+
 TEST(CareerForm, StoreLeavesWeatherAndListsWithoutSelection) {
   CareerRecord r = sample_record();
-  r.route_weather.pressure = 1234;
-  r.destination_weather.kept36[95] = 0x77;
+  // A different filler per block, so that clearing one or mixing them up shows.
+  std::memset(&r.departure_weather, 0x11, sizeof r.departure_weather);
+  std::memset(&r.route_weather, 0x22, sizeof r.route_weather);
+  std::memset(&r.destination_weather, 0x33, sizeof r.destination_weather);
   const CareerRecord before = r;
   CareerFormData form{};
   // 4,405 lb is what the sample's 2,000 kg shows as.
@@ -217,6 +335,15 @@
   // from departure_weather on.
   EXPECT_EQ(std::memcmp(&r.departure_weather, &before.departure_weather, 3 * sizeof(WeatherBlock)),
             0);
+
+  // The weather also stays when everything the form can change does change.
+  form = CareerFormData{};
+  store_career_form(form, {0, 0, 0, 0, 0}, r);
+  EXPECT_EQ(+r.payload_kg, 0);
+  EXPECT_EQ(+r.aircraft, 1);
+  EXPECT_EQ(+r.switches, 0);
+  EXPECT_EQ(std::memcmp(&r.departure_weather, &before.departure_weather, 3 * sizeof(WeatherBlock)),
+            0);
 }
 
 TEST(CareerForm, EmptyAirportTableKeepsTheListsAsTheyAre) {
@@ -230,10 +357,42 @@
   EXPECT_EQ(lists.selected.departure, 2);
   EXPECT_EQ(lists.selected.destination, 3);
   EXPECT_EQ(lists.selected.runway, 1);
+  // The lists the form defines itself do not depend on the table.
+  EXPECT_EQ(lists.selected.aircraft, 2);
+  EXPECT_EQ(lists.selected.option, 1);
+  CareerRecord r = sample_record();
+  const CareerRecord before = r;
+  store_career_form(form, lists.selected, r, lists.selected);
+  EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << "destination 5 stays although 3 was shown";
+
   // Without those lengths there is no list to point into, and the position is -1.
   auto none = fill_career_form(form, sample_record(), 1, t, {5, 3}, 2024);
   EXPECT_EQ(none.selected.departure, -1);
+  EXPECT_EQ(none.selected.destination, -1);
   EXPECT_EQ(none.selected.runway, -1);
+  // Saving such a form keeps the airports and the runway even without the shown selections.
+  store_career_form(form, none.selected, r);
+  EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+}
+
+TEST(CareerForm, RunwayRefreshWithoutRunwaysToOffer) {
+  // With an empty table the list on screen stays, and the position is clamped to its length.
+  AirportTable empty{};
+  auto r = refresh_runways(empty, 0, 5, 2);
+  EXPECT_FALSE(r.runways);
+  EXPECT_EQ(r.selected, 1);
+  r = refresh_runways(empty, 0, 1);
+  EXPECT_FALSE(r.runways);
+  EXPECT_EQ(r.selected, -1);
+
+  // An airport without runways gives an empty list, which is not the same as keeping the old one.
+  auto t = make_airports(numbered_airports(1) + "BAR Bare (B) ; x\n");
+  r = refresh_runways(*t, 1, 1);
+  ASSERT_TRUE(r.runways);
+  EXPECT_TRUE(r.runways->empty());
+  EXPECT_EQ(r.selected, -1);
+  r = refresh_runways(*t, 0, -4);  // before the start: the first runway
+  EXPECT_EQ(r.selected, 0);
 }
 
 TEST(CareerForm, RunwayRefreshFollowsTheNewDestination) {
